A charset lookup comes back empty whenever the multi-language service does not list the name, even if the name itself states a code page the service can convert. Labels such as cp949, MS932 or x-windows-949 may lose their text for this reason alone. We want names built from cp, ms or windows plus a number to give that code page, in any letter case, with an optional leading x- and an optional hyphen or underscore before the number. The service must be able to convert the page in both directions. Names the service already lists must keep their present answers.

The lookup puts one question to the service. It passes the name to GetCharsetInfo, and `code_page` is set from `info.uiInternetEncoding` when that call succeeds. If the call fails, `code_page` stays empty and the function returns it like that. The list of names inside the service is therefore the whole vocabulary of the lookup.

That is too narrow for one family of labels. Names such as cp949, MS932 and x-windows-949 carry their answer in plain digits. Which of these spellings the service lists probably varies between systems, and that still has to be checked on the supported ones. When a spelling is missing, the caller gets nothing, although the service may well be able to convert page 949 if it is asked by number. The gap lies in the name list and not in the conversion.

I want the service's own answer to come first. The number in the name is read only when `code_page` is still empty after GetCharsetInfo, so a listed name never reaches the new path and keeps its present result. This matters because a listed name may map to a page other than the one its digits suggest, and the service's table is the better authority there.

An alternative is to retry with a respelled name, for example turning cp949 into windows-949 and asking GetCharsetInfo again. That still depends on the name list, which is exactly what is missing, and it needs a guess about which spelling the service prefers. A fixed table of aliases has a similar weakness, because it has to be maintained and says nothing about what the system can really convert. Reading the number and asking about that number avoids both problems.

The digits alone are not enough, since anyone can write windows-99999. The number is therefore confirmed through IsConvertible, a method of the IMultiLanguage2 interface that the class already holds. I ask about the page to UTF-16 and about UTF-16 to the page, because the rest of the program uses this module both to decode and to encode. A page that works in one direction only, as an autodetecting page probably does, would be a poor answer to a charset name.

The result of IsConvertible needs care. For a pair it cannot convert, the method answers S_FALSE, and SUCCEEDED accepts that value. The check must compare with S_OK, otherwise every number would pass. I put this into a small `converts` method on `MultiLanguage`, next to `service()`, with a comment on the trap. It dereferences `service_` directly, so it may only be called once the service is known to exist. The lookup already returns early when `languages.service()` is null, before that point, so the new call relies on nothing further.

The shape of accepted names stays tight. An optional x- comes first, then one of windows, cp or ms, then at most one hyphen or underscore, and the remainder must be digits to the very end. I leave out the ibm prefix on purpose. Some IBM pages share a number with a Windows page but differ in content, and 949 is one of them, so trusting the digits there could decode text wrongly without any sign of it. An ibm name that the service lists is still answered by GetCharsetInfo as before.

Letters are compared with a small ASCII lowering function instead of `std::tolower`, because the outcome should not depend on the current locale. The digits go through `std::from_chars`, which ignores the locale, reports overflow and returns the position where it stopped. Comparing that position with the end of the name rejects cp949x. A bare cp fails as well, because there is no digit to read, and cp99999999999 fails because the value does not fit in a 32-bit unsigned.

Very small numbers need a rule of their own. Values such as 0 and 1 stand for the system's current ANSI and OEM pages, so cp0 would mean something different on each machine. The lowest number that names one fixed page is 37, which labels write as cp037, and I refuse anything below it before the service is asked. The leading zero does no harm, since `std::from_chars` reads 037 as decimal 37 by default.

Take cp949 on a system whose service does not list that name. Today GetCharsetInfo fails, `code_page` stays empty and the caller gets nothing. With the fallback, cp is taken off, 949 is read, both IsConvertible questions return S_OK if the page is installed, and the caller gets 949. For windows-99999 the number 99999 is read, the service does not confirm it, `code_page` is reset, and the result is nothing, as it is today for an unlisted name.

For callers, the visible difference is that some names which gave nothing now give a page. The charset lookup elsewhere in the program stores each result under its name, so the extra questions probably cost little per name. The header promises nothing for a name the service does not know. I read a page that the service confirms as known to it, so that promise still holds in substance. The comment at the top of the source should describe the fallback, because it explains where answers come from.

Tests should pin down that cp65001, CP65001 and x-windows-65001 all give 65001, since UTF-8 should be convertible on any supported system. They should expect nothing for cp, cp0, cp65001x, cp--65001, windows-99999 and a number too large for an unsigned. A listed name such as iso-8859-1 should give the same page as before. Cases for 949 or 932 are worth having too, but they depend on which code pages the test machine has installed, so they should first check that the page is there.

@@ -3,7 +3,9 @@
  * a code page and UTF-16. Each public call builds its own MultiLanguage guard, which enters the
  * component library on the calling thread, creates the service object and releases both when the
  * call returns, so calls share no state. Sizes pass fits_uint before they reach the service's UINT
- * counts, and every failure comes back as an empty optional.
+ * counts, and every failure comes back as an empty optional. A charset name that the service does
+ * not list but that states a code page number, such as cp949, gives that page when the service can
+ * convert it both ways.
  */
 #include "base/win32/multi_language.h"
 
@@ -11,7 +13,9 @@
 // After windows.h, whose types it uses.
 #include <mlang.h>
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace velmora {
 
@@ -20,6 +24,13 @@
 // The import library names the class but not this interface.
 constexpr IID kMultiLanguage2 = {
     0xdccfc164, 0x2b38, 0x11d2, {0xb7, 0xec, 0x00, 0xc0, 0x4f, 0x8f, 0x5d, 0x9a}};
+
+// The service's number for UTF-16 as Windows stores it.
+constexpr unsigned kUtf16CodePage = 1200;
+
+// The lowest number that names one fixed page (cp037). CP_ACP and its kin lie below it and stand
+// for whatever the system is set to.
+constexpr unsigned kLowestCodePage = 37;
 
 // One use of the service, with the component library entered and left around it on the
 // calling thread.
@@ -46,10 +57,56 @@
 
     IMultiLanguage2* service() const { return service_; }
 
+    // Whether the service converts `code_page` to UTF-16 and back; call it only when service() is
+    // not null. A pair it cannot convert answers S_FALSE, which SUCCEEDED would accept.
+    bool converts(unsigned code_page) const {
+        return service_->IsConvertible(code_page, kUtf16CodePage) == S_OK &&
+               service_->IsConvertible(kUtf16CodePage, code_page) == S_OK;
+    }
+
   private:
     bool entered_;
     IMultiLanguage2* service_ = nullptr;
 };
+
+// ASCII only, so that the locale has no say in how charset names compare.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes `prefix`, given in lower case, off the front of `name` in whatever case it stands there;
+// false, with `name` untouched, when it is not there.
+bool take_prefix(std::string_view& name, std::string_view prefix) {
+    if (name.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (ascii_lower(name[i]) != prefix[i]) {
+            return false;
+        }
+    }
+    name.remove_prefix(prefix.size());
+    return true;
+}
+
+// The number in a name such as cp949, MS932 or x-windows-949; nothing for any other shape. Names
+// with ibm are left out, since some IBM pages share a number with a different Windows page.
+std::optional<unsigned> numbered_code_page(std::string_view name) {
+    take_prefix(name, "x-");
+    if (!take_prefix(name, "windows") && !take_prefix(name, "cp") && !take_prefix(name, "ms")) {
+        return std::nullopt;
+    }
+    if (!take_prefix(name, "-")) {
+        take_prefix(name, "_");
+    }
+    unsigned number = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || stop != end || number < kLowestCodePage) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Every encoding takes at least one byte per UTF-16 unit, and the ISO-2022 family at most
 // an escape sequence and two bytes.
@@ -84,6 +141,13 @@
         code_page = info.uiInternetEncoding;
     }
     SysFreeString(text);
+    // The service's own list goes first; a number in the name counts only where the list is silent.
+    if (!code_page) {
+        code_page = numbered_code_page(charset);
+        if (code_page && !languages.converts(*code_page)) {
+            code_page.reset();
+        }
+    }
     return code_page;
 }
 
